In the encapsulation outgoing-list translator, the bit that marks each entry type is written out separately in the outgoing layout and in the reverse translator's tests, and only a comment connects them. A type's way back also stands far from its outgoing rows, so their deliberate differences are hard to check. State each marker bit once for both directions, and keep each type's two sets of rows together. Stop the build if two types share a marker, or if a marker falls on a bit that the header byte sets. Translated records and statuses must stay as they are.

The physical record of this table does not carry the type number. Instead, each type sets one marker bit: P0.6 for type 1, P0.7 for type 2, P0.5 for type 3 and P1.6 for type 4. The outgoing layouts set these bits with `constant` rows, and the reverse translator finds the type again by testing the same bits in that order.

The weakness is that each position is a literal in two unrelated places. `constant(P(0, 6), 1)` stands in `type_1`, and `in.bit(P(0, 6))` stands in the reverse function. A comment above `type_1` repeats all four positions a third time. Nothing but the reader's attention keeps these in step, and the compiler accepts any disagreement.

Such a disagreement would be quiet. Suppose somebody moves type 3 to P0.7 in its outgoing layout and forgets the test. The record is still well formed, but the reverse now finds P0.7 set, takes the `restored_type_2` branch and writes 2 into L0. It returns a plausible logical record of the wrong type, not `NPXLATE_INVALID`.

The second awkwardness is the distance between the two directions. The four `restored_type_*` layouts form a block of their own behind `all_types`, while the rows they answer stand above it. That matters here because the ways back are not simple mirrors. Types 1 and 4 swap P2-9 going out and copy them coming back, type 1 copies P10-11 going out and swaps them coming back, and type 2 returns only its label field, without the flag. One comment in front of the whole block says that all of this is intended, so a reader has to hold both halves in mind to see which row it refers to.

I therefore give each marker a name, `type_1_marker` to `type_4_marker`, as a `constexpr P`. The outgoing layout uses the name in its `constant` row, and the reverse uses the same name in `in.bit`. A marker that moves then moves in both directions at once. `P` is an ordinary constexpr position type that `constant` and `in.bit` already receive as a temporary, so a named constant of that type fits both calls.

Naming alone does not prevent two types from being given the same bit, so I also add two compile-time checks. `marker_bits` collects the four positions through `first_bit()`, which counts from bit 0 of byte 0. P0.6, P0.7, P0.5 and P1.6 become bits 6, 7, 5 and 14, which makes 0x40e0. `std::popcount` of that value must be 4, which holds exactly when the four positions differ.

The second check compares `marker_bits` with `result_header`. The common rows put that header byte, 0x11, into P0 of every type. Because P0 occupies bits 0 to 7 in this counting, the two values can be compared directly, and 0x40e0 AND 0x11 is 0. If type 3 were moved to P0.4, `marker_bits` would be 0x40d0, the AND would give 0x10, and the build would stop. Without the check, every type 4 record would be read back as type 3, because the P0.4 test comes before the P1.6 test. The checks do not cover bits that a row fills from the logical record, such as P1.4 in `common`. Somebody who chooses a new marker still has to look at those rows.

I considered deriving the ways back with `mirrored`, as `restored_common` and `restored_all_types` do. For types 1, 2 and 4 that would change results, because their reverse rows differ from the mirror on purpose. Type 3 is closer, but the mirror has no row that writes the type number into L0. Splitting that row into another layout would save little and would make type 3 look different from its neighbours. I keep all four ways back written out and place each one directly under its outgoing layout.

I also considered replacing the chain of tests with a fold over the types. That is riskier than it looks, because the traced build has its own `Truth` class with overloaded `&&` and `||`. These operators evaluate both operands, so a placement hidden behind `&&` would run even when the marker is clear. The plain `if` and `else if` chain takes each decision explicitly and works in both builds, so only its conditions change.

The general comment about intended differences is replaced by a specific one at each type that needs it. Type 1 says that P2-9 come back unswapped and P10-11 swapped. Type 2 keeps its remark that only the label field at P5 returns, and adds that the flag does not. Type 4 says that P2-9 come back unswapped. `restored_common` moves up to the common rows, and `restored_all_types` ends up directly behind `all_types`. The old comment that listed the marker positions goes, because the constants now say the same thing.

A type 1 record shows that the results stay the same. With 01 02 03 04 in L8-11, `swapped(P(2), L(8), 4)` gives 04 03 02 01 in P2-5, and `copied(L(8), P(2), 8)` returns 04 03 02 01 to L8-11. With aa bb in L16-17, P10-11 hold aa bb, and the way back gives bb aa. P0 is 0x51, the header with P0.6 set, and the reverse takes the type 1 branch. The rows and their order within each layout are the same under the present and the new lines, so each of these values is too.

A record with P0 = 0x11 and P1 = 0x41 exercises the end of the chain. P0.6, P0.7 and P0.5 are clear and P1.6 is set, so both the present and the new conditions reach `restored_type_4`. With P1 = 0x01 no marker is set, and the code goes to the final `else`, exactly as today. With P0 = 0xf1, both P0.6 and P0.7 are set, and type 1 still wins because it is still tested first. The comment on the constants states that order, since it is part of the behaviour.

There is little else to change. `std::popcount` comes from the standard `<bit>` header, so I include it here and do not rely on another header to bring it in. The layout names and their "type 1" to "type 4" strings stay as they are, because the traced build probably uses the strings in its descriptions. The constants and the checks need no work at run time, so I expect no cost in the translators, though I have not measured that.

A test should pin down the behaviour that the regrouping must preserve. It should translate one entry of each type and read it back, with distinct byte values in L8-17, so that a lost or additional swap shows up. It should also read back a record with no marker, and one with both P0.6 and P0.7 set, to fix the order of the tests. The two static assertions need no runtime test: the build itself checks them, and a temporary duplicate marker is enough to confirm that they fire.

@@ -1,4 +1,6 @@
 // Encapsulation outgoing-list entry, table 53: one copy of a packet and what it is wrapped into.
+
+#include <bit>
 
 #include "frame/helpers.h"
 
@@ -23,58 +25,34 @@
     bit(P(1, 4), L(4, 0)),
 };
 
-// Each type sets one marker bit: P0.6 here, P0.7 for type 2, P0.5 for type 3 and P1.6 for type 4.
-// The reverse tests them in that order.
+constexpr Layout restored_common = mirrored(common);
+
+// The bit that marks each type in the physical record. The type's outgoing rows set it, and the reverse tests the four
+// in this order.
+constexpr P type_1_marker = P(0, 6);
+constexpr P type_2_marker = P(0, 7);
+constexpr P type_3_marker = P(0, 5);
+constexpr P type_4_marker = P(1, 6);
+
+// Counted from P0.0, so that the bits of the header byte are bits 0 to 7 here as well.
+constexpr std::uint32_t marker_bits = 1U << type_1_marker.first_bit() | 1U << type_2_marker.first_bit() |
+                                      1U << type_3_marker.first_bit() | 1U << type_4_marker.first_bit();
+static_assert(std::popcount(marker_bits) == 4, "two types share a marker");
+static_assert((marker_bits & result_header) == 0, "the header byte sets the marker of a type");
+
+// Each type has its outgoing rows first and the rows of its way back after them. Where the two do not mirror each
+// other, that is intended.
 constexpr Layout type_1{
     "type 1",
-    constant(P(0, 6), 1),
+    constant(type_1_marker, 1),
     inverted(P(1, 5), L(4, 1)),
     swapped(P(2), L(8), 4),
     swapped(P(6), L(12), 4),
     copied(P(10), L(16), 2),
 };
 
-// The label stands twice: least significant byte first, with a nibble above it, and as a label field.
-constexpr Layout type_2{
-    "type 2",
-    constant(P(0, 7), 1),
-    inverted(P(1, 5), L(4, 1)),
-    copied(P(2), L(8), 3).named("label"),
-    also(bits(P(4, 7, 4), L(12, 3, 0))),
-    label(P(5), L(8), L(12, 0)).named("label"),
-};
-
-constexpr Layout type_3{
-    "type 3",
-    constant(P(0, 5), 1),
-    copied(P(2), L(12), 3),
-    swapped(P(5), L(16), 3),
-    swapped(P(8), L(20), 3),
-};
-
-// P1.0 is set as well, and P1.7 carries L4.3, which restored_type_4 takes back.
-constexpr Layout type_4{
-    "type 4",
-    bit(P(1, 7), L(4, 3)),
-    constant(P(1, 6), 1),
-    constant(P(1, 0), 1),
-    swapped(P(2), L(8), 4),
-    swapped(P(6), L(12), 4),
-};
-
-// These rows are placed after the type rows, so P12-19 come out the same for every type.
-constexpr Layout all_types{
-    swapped(P(12), L(24), 2),
-    swapped(P(14), L(26), 2),
-    swapped(P(16), L(28), 4),
-};
-
-// The reverse does not swap back what types 1 and 4 swap, swaps what type 1 does not, and takes only the label field of
-// type 2, without its flag; all of it intended.
-constexpr Layout restored_common = mirrored(common);
-
-// L0 is written as the type number, and P2-9 come back into L8-15 unswapped as one eight-byte
-// copy.
+// L0 is written as the type number. P2-9 come back into L8-15 unswapped, as one eight-byte copy, and P10-11 come back
+// swapped.
 constexpr Layout restored_type_1{
     "type 1",
     constant(L(0), 1),
@@ -83,12 +61,30 @@
     swapped(L(16), P(10), 2),
 };
 
-// Only the label field at P5 comes back, into L8.
+// The label stands twice: least significant byte first, with a nibble above it, and as a label field.
+constexpr Layout type_2{
+    "type 2",
+    constant(type_2_marker, 1),
+    inverted(P(1, 5), L(4, 1)),
+    copied(P(2), L(8), 3).named("label"),
+    also(bits(P(4, 7, 4), L(12, 3, 0))),
+    label(P(5), L(8), L(12, 0)).named("label"),
+};
+
+// Only the label field at P5 comes back, into L8, without its flag.
 constexpr Layout restored_type_2{
     "type 2",
     constant(L(0), 2),
     inverted(L(4, 1), P(1, 5)),
     label(L(8), P(5)).named("label"),
+};
+
+constexpr Layout type_3{
+    "type 3",
+    constant(type_3_marker, 1),
+    copied(P(2), L(12), 3),
+    swapped(P(5), L(16), 3),
+    swapped(P(8), L(20), 3),
 };
 
 constexpr Layout restored_type_3{
@@ -99,11 +95,29 @@
     swapped(L(20), P(8), 3),
 };
 
+// P1.0 is set as well, and P1.7 carries L4.3, which restored_type_4 takes back.
+constexpr Layout type_4{
+    "type 4",
+    bit(P(1, 7), L(4, 3)),
+    constant(type_4_marker, 1),
+    constant(P(1, 0), 1),
+    swapped(P(2), L(8), 4),
+    swapped(P(6), L(12), 4),
+};
+
+// P2-9 come back unswapped, as for type 1.
 constexpr Layout restored_type_4{
     "type 4",
     constant(L(0), 4),
     bit(L(4, 3), P(1, 7)),
     copied(L(8), P(2), 8),
+};
+
+// These rows are placed after the type rows, so P12-19 come out the same for every type.
+constexpr Layout all_types{
+    swapped(P(12), L(24), 2),
+    swapped(P(14), L(26), 2),
+    swapped(P(16), L(28), 4),
 };
 
 constexpr Layout restored_all_types = mirrored(all_types);
@@ -149,13 +163,13 @@
     const PhysicalSource<physical_size> in{physical};
     LogicalRecord<logical_size> out;
     place<restored_common>(out, in);
-    if (in.bit(P(0, 6))) {
+    if (in.bit(type_1_marker)) {
         place<restored_type_1>(out, in);
-    } else if (in.bit(P(0, 7))) {
+    } else if (in.bit(type_2_marker)) {
         place<restored_type_2>(out, in);
-    } else if (in.bit(P(0, 5))) {
+    } else if (in.bit(type_3_marker)) {
         place<restored_type_3>(out, in);
-    } else if (in.bit(P(1, 6))) {
+    } else if (in.bit(type_4_marker)) {
         place<restored_type_4>(out, in);
     } else {
         // With no marker set, the logical record, holding only what restored_common placed, is
